Polish letters can reach the result texts as a base letter followed by a combining diacritic (U+0300 to U+036F), and today such a letter counts as two characters. Cutting can strip its mark, and a combination label takes it for the bare group letter. The line break in long labels and the limit on how much of a label is read go by bytes, so a break can land inside a letter. Please support letters written this way: cutting, wrapping and label reading should treat letter plus mark as one character, exactly like the precomposed letter. Plain ASCII labels must give the same results as now.

CutToCharacters counts every byte that is not a UTF-8 continuation byte as the start of a character. That is right for precomposed Polish letters, because "ę" as U+0119 is one start byte and one continuation byte. It is wrong for the decomposed form, where "ę" is a plain "e" followed by U+0328. The combining mark has its own start byte, 0xCC, so the loop counts it as another character, and the cut may fall between the letter and its mark.

The word "Ciężar" cut to 3 characters shows the difference. In precomposed form the present loop returns "Cię", which is 4 bytes. In decomposed form the bytes begin with C, i, e, 0xCC, 0xA8, and the loop has counted 3 characters when it reaches 0xCC, so it resizes to 3 bytes and returns "Cie". With the mark counted as part of its letter, the decomposed cut returns all 5 bytes, which read "Cię" as well. This matters because callers pass CutToCharacters texts that are not fixed in the program, for example the contents of dialog item 113.

The two neighbouring functions do not count characters for their own limits. WrapCombinationText compares text.size() with kCombinationLineLength and inserts the blank at that byte position. Eighteen precomposed "Ą" take 36 bytes, and byte 17 is the second byte of the ninth letter, so the blank lands inside that letter and leaves invalid UTF-8. Seventeen of them take 34 bytes and get a blank although they should fit on one line. ParseCombinationText also applies kCombinationLabelLength as a byte count. If both forms of a letter are to behave alike, all three functions need the same notion of a character.

I therefore move the counting loop into one helper, OffsetAfterCharacters, which returns the byte offset after the first count characters, or the size of a shorter text. CutToCharacters resizes to that offset, WrapCombinationText inserts the blank there when text remains after it, and ParseCombinationText takes the prefix up to it. I keep the order of the present loop, with the test against count made at the start of the next character, so a text of exactly count characters stays whole. The only new rule is that the start byte of a combining mark is skipped like a continuation byte.

The alternative is to normalise the text to precomposed form first. The standard library has no normalisation, so that would need a table of letters here or a new dependency, and it would hand callers different bytes from the ones they passed in. Recognising marks is much smaller. U+0300 to U+036F is encoded as 0xCC with 0x80 to 0xBF and as 0xCD with 0x80 to 0xAF, so two comparisons cover the block, which includes the ogonek, the acute and the dot above. I leave the other combining blocks out, since Polish text does not need them.

Reading a label needs one more step than the limit. The present loop looks at single bytes, so a decomposed "Ą" followed by "B" sets bit 1 for the bare "A" and bit 2 for "B", and Groups becomes 6. The precomposed "ĄB" gives 4, because the bytes 0xC4 and 0x84 both produce bits above 31 and are skipped. ActivateCombinationText copies the parsed sets into the model, so the decomposed spelling would activate a group that the label does not name. I skip a letter when a combining mark starts at the next byte, and both spellings then give 4.

That lookahead needs an index, so the range-based loop becomes an indexed one. Looking at i + 1 is correct because any byte that passes the bit range test is ASCII and therefore a complete one-byte letter. At the end of the text the helper finds fewer than two bytes and returns false, so nothing is read past the end. The limit cannot separate a letter from its mark either, since OffsetAfterCharacters puts the end after the mark.

For ASCII text an offset in characters equals an offset in bytes, so those results do not move. Eighteen letters still get the blank after the seventeenth, seventeen stay as they are, and letter 256 of a label is still ignored. A mark at the very start of a text has no letter to belong to. It is not counted, just as a stray continuation byte is not counted there today.

Two effects are visible to callers. A text cut to 100 characters may now hold more than 100 code points when it contains decomposed letters, so any fixed-size storage behind such a text still has to be checked. A label with many multi-byte letters is also read further than before: 200 precomposed "Ą" followed by "B" lose the "B" at byte 255 today, whereas "B" becomes character 201 and is read.

Tests should pin the 3-character cut of "Ciężar" in both spellings, and a cut at the full length that leaves the text unchanged. For wrapping, seventeen and eighteen "Ą" in each spelling show where the blank goes. For reading, both spellings of "ĄB" should give Groups 4 and MinFactorGroups 0, and a decomposed "ą" alone should give empty sets. ASCII cases at 17, 18, 255 and 256 letters guard the existing limits.

@@ -4,6 +4,9 @@
  * when a label is read and when permanent groups are collected. PermanentLoadsText takes its
  * letters from PermanentGroupSet, and the longer texts pass through CutToCharacters last or before
  * wrapping. The model is changed only by ActivateCombinationText.
+ *
+ * Lengths are counted in characters, always by OffsetAfterCharacters: a letter followed by combining
+ * marks ("e" and U+0328) is one character, the same as its precomposed form ("ę").
  */
 #include "framecalc/results/result_texts.h"
 
@@ -13,27 +16,46 @@
 
 namespace framecalc::results {
 
-std::string CutToCharacters(std::string text, std::size_t count) {
+namespace {
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at byte `pos`. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF.
+bool StartsCombiningMark(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// The byte offset just after the first `count` characters; the size of a text that has no more.
+std::size_t OffsetAfterCharacters(std::string_view text, std::size_t count) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes of UTF-8 belong to the character before them.
+    // Continuation bytes of UTF-8 and combining marks belong to the character before them.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (StartsCombiningMark(text, i)) continue;
     // Tested at the first byte of the next character, so a multi-byte letter is not split and a
     // text of exactly count characters stays whole.
-    if (characters == count) {
-      text.resize(i);
-      break;
-    }
+    if (characters == count) return i;
     ++characters;
   }
+  return text.size();
+}
+
+}  // namespace
+
+std::string CutToCharacters(std::string text, std::size_t count) {
+  text.resize(OffsetAfterCharacters(text, count));
   return text;
 }
 
 std::string WrapCombinationText(std::string text) {
   text = CutToCharacters(std::move(text), kShortTextLength);
-  // The position is in bytes. Twenty letters become 17, a blank and 3; ParseCombinationText skips
-  // that blank, so wrapping does not alter the sets read back.
-  if (text.size() > kCombinationLineLength) text.insert(kCombinationLineLength, 1, ' ');
+  // Twenty letters become 17, a blank and 3; ParseCombinationText skips that blank, so wrapping does
+  // not alter the sets read back.
+  const std::size_t lineEnd = OffsetAfterCharacters(text, kCombinationLineLength);
+  if (lineEnd < text.size()) text.insert(lineEnd, 1, ' ');
   return text;
 }
 
@@ -44,15 +66,18 @@
 
 TGroupSets ParseCombinationText(std::string_view text) {
   TGroupSets sets;
-  if (text.size() > kCombinationLabelLength) text = text.substr(0, kCombinationLabelLength);
-  for (const char ch : text) {
-    const int code = static_cast<unsigned char>(ch);
+  text = text.substr(0, OffsetAfterCharacters(text, kCombinationLabelLength));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
     const bool lower = code >= 'a' && code <= 'z';
     // "Ab" gives bits 1 and 2: Groups becomes 6 and MinFactorGroups 4. Repeated letters set the
     // same bit again.
     const int bit = (lower ? code - ('a' - 'A') : code) - 64;
     // This also keeps the shifts below within the 32-bit width.
     if (bit < 0 || bit > 31) continue;
+    // "A" with a combining ogonek is the letter "Ą", which names no group in its precomposed form
+    // either.
+    if (StartsCombiningMark(text, i + 1)) continue;
     sets.Groups |= 1u << bit;
     if (lower) sets.MinFactorGroups |= 1u << bit;
   }
